Make a switch's stored record safer against bad input. Today a management IP or description that contains a line break spills onto extra lines of the text record, so on reading it is cut short, and the rest of the management IP turns up as the description. Also, when a text record breaks off before its end mark, or the XML lacks one of the switch's elements, the read fails but can leave the switch with some new values and some old ones. Saved texts should each stay on one line, and a failed read should leave the orientation and both texts as they were.

The switch's part of the text record is positional: one line for the orientation, one for m_manageIP, one for m_descriptionInfo, then the end mark. DoSave already says in its comment that each text has to stay on a single line, but it streams both members exactly as they are. Nothing enforces the rule it states, and SetManageIP and SetDescriptionInfo accept any string.

Take a horizontal switch with m_manageIP "mgmt a\nmgmt b" and m_descriptionInfo "core". DoSave writes the lines 1, mgmt a, mgmt b and core before the end mark. Load then takes "mgmt a" as the management IP and "mgmt b" as the description, and its closing loop reads past "core". The call succeeds, so the user loses the real description without any sign of it. With the break turned into a space, the lines are 1, "mgmt a mgmt b" and "core", and each text returns to its own field.

The second weakness is on the reading side. Load assigns each member as soon as its line arrives. If the file stops after an orientation line of 0, a horizontal switch has already become vertical when the function returns false. LoadXml has the same problem in another order: GetData writes straight into m_manageIP, so a missing Info element makes the read fail after the management IP has changed. Suppose the switch is horizontal with the texts "old ip" and "old info", and the XML holds Horizontal 0 and ManageIP "new ip" but no Info. Today the result is false, with "new ip" beside the old orientation and the old description. Afterwards the result is still false, and all three fields keep their old values.

For saving, I put the conversion in DoSave and not in the setters. The setters live in the header, and the XML path can also fill the members, so a check at the setters would miss some texts. The constraint belongs to the line text, so the writer is where it should hold. The members themselves keep their breaks, and DoSaveXml still receives the text as it was set.

I choose a space over an escape sequence such as a backslash and an n. An escape would need a matching decoder in Load, would change the stored format, and would change the meaning of existing texts that happen to contain that sequence. A run of carriage returns and line feeds becomes one space, so a Windows line break does not produce two. A text without breaks is written character for character as today, which keeps existing records stable.

For reading, Load needs care because a false result from ReadLine or ReadLine2 has two meanings. If endFound is true, the record ended early, and that is accepted: the fields already read apply and the others keep their values. If endFound is false, the read failed. Locals that start from the current members preserve the first case exactly, because a field that is not reached is assigned its own old value. One small lambda, finish, takes the locals over when endFound is set and answers endFound, so the existing early returns keep their shape and their results.

LoadXml has no early-end case, since all three elements are required. It is enough to read them into locals and assign the members after the combined condition has passed. The rule that only the exact text "1" means horizontal stays as it is, and so does the rule in Load that an orientation line without a number leaves the orientation alone.

There are limits I accept. CCompDevice::Load and CCompDevice::LoadXml run first, and what they have stored by then is not undone, so the guarantee covers the switch's own three fields. Rolling back the device part would be a matter for that class. A text that consists of the end mark alone is still a single line, and probably still ends the record early. I leave it, because avoiding that would mean altering a text that has no line break.

A break at either end of a text becomes a space at that end, which Trimmed removes on reading, just as it removes the break characters. A text made only of breaks is written as one space and is trimmed to an empty string. In both cases the field still occupies exactly one line, so the fields after it do not shift.

Tests should pin down a round trip with a break in the management IP and another in the description, checking that both fields come back whole with spaces. They should also cover a text record cut off after the orientation line and after the management IP line, and XML without Info, each failing with the three fields unchanged. A record with an early end mark should still load and apply the fields it holds, and the output for plain texts should be identical to today's.

@@ -3,7 +3,8 @@
  * from the frame, the symbol's rectangle at zoom 1 and the label column; PlaceSymbolRect turns
  * them into the symbol box that both drawing and the neighbour hit test use. Most port loops pass
  * over ports marked deleted, because these stay in the list. Drawing also moves the labels, so
- * their position follows the last OnDraw made with a symbol.
+ * their position follows the last OnDraw made with a symbol. A read that fails leaves the
+ * orientation and both texts as they were.
  */
 #include "graphics/l2/comp_switch.h"
 
@@ -42,6 +43,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text for a record that gives it one line. Each run of line breaks becomes one space, so
+// "core\r\nfloor 2" gives "core floor 2"; a text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 CRect ScaledRect(CRect r, double zoom) {
     return CRect(TruncateToInt(r.left * zoom), TruncateToInt(r.top * zoom), TruncateToInt(r.right * zoom),
                  TruncateToInt(r.bottom * zoom));
@@ -85,43 +103,63 @@
         return false;
     std::istringstream line;
     bool endFound = false;
+    bool horizontal = m_horizontal;
+    std::string manageIP = m_manageIP;
+    std::string descriptionInfo = m_descriptionInfo;
+    // The fields are taken over only when the end mark was found, so a file that stops inside the
+    // record does not leave new and old values mixed.
+    const auto finish = [&] {
+        if (endFound) {
+            m_horizontal = horizontal;
+            m_manageIP = std::move(manageIP);
+            m_descriptionInfo = std::move(descriptionInfo);
+        }
+        return endFound;
+    };
     if (!ReadLine(file, line, endFound))
-        return endFound;
-    int horizontal = 1;
+        return finish();
+    int number = 1;
     // A line that does not start with a number leaves the orientation as it was.
-    if (line >> horizontal)
-        m_horizontal = horizontal != 0;
+    if (line >> number)
+        horizontal = number != 0;
     // Both texts stand on their own lines even when empty, so they are taken line by line.
     if (!MapStorageHelper::ReadLine2(file, line, endFound))
-        return endFound;
-    m_manageIP = Trimmed(line.str());
+        return finish();
+    manageIP = Trimmed(line.str());
     if (!MapStorageHelper::ReadLine2(file, line, endFound))
-        return endFound;
-    m_descriptionInfo = Trimmed(line.str());
+        return finish();
+    descriptionInfo = Trimmed(line.str());
     // Reads past any further lines up to the end mark, so that the next reader does not start
     // inside this record.
     while (ReadLine(file, line, endFound)) {
     }
-    return endFound;
+    return finish();
 }
 
 void CCompSwitch::DoSave(std::ostream& out) {
     CCompDevice::DoSave(out);
-    // The order must match Load, which takes one line for each text; each text therefore has to
-    // stay on a single line. Ports are not written here.
-    out << (m_horizontal ? 1 : 0) << '\n' << m_manageIP << '\n' << m_descriptionInfo << '\n';
+    // The order must match Load, which takes one line for each text; a text with line breaks is
+    // therefore written on a single line, while the member keeps them. Ports are not written here.
+    out << (m_horizontal ? 1 : 0) << '\n'
+        << OnOneLine(m_manageIP) << '\n'
+        << OnOneLine(m_descriptionInfo) << '\n';
     AddEndFlag(out);
 }
 
 bool CCompSwitch::LoadXml(CMarkup& xml) {
     if (!CCompDevice::LoadXml(xml))
         return false;
+    // All three are required, so no member is set before the last one has been found.
     std::string horizontal;
-    if (!xml.GetData("Horizontal", horizontal) || !xml.GetData("ManageIP", m_manageIP) ||
-        !xml.GetData("Info", m_descriptionInfo))
+    std::string manageIP;
+    std::string descriptionInfo;
+    if (!xml.GetData("Horizontal", horizontal) || !xml.GetData("ManageIP", manageIP) ||
+        !xml.GetData("Info", descriptionInfo))
         return false;
     // Only the exact text "1" means horizontal; any other value gives a vertical switch.
     m_horizontal = horizontal == "1";
+    m_manageIP = std::move(manageIP);
+    m_descriptionInfo = std::move(descriptionInfo);
     return true;
 }
 
